The DecodeAnswer tests check which field an answer lands in, but not what that field then holds or why a decode failed. Because a missing key is tolerated, a reader that lost the number in {"n":3} would still pass. Please make the table check the decoded value, and the start of the error text where a value or body has the wrong JSON kind. Also cover null and missing values, unknown keys, key case, a non-object body, two cases declaring the same code, and a failed decode into a field that is already filled.

The table in the DecodeAnswer test describes each outcome with one word in `want`: "200", "404", "default", "error" or the empty text for nothing. That pins the dispatch on status code and content type. It says nothing about the record that comes out, although the file's opening comment says the rows run all the way to a typed field.

The gap matters because of how the readers behave. `ReadField` returns silently when `FindField` does not find the key, so a record whose key is missed is still a successfully decoded record. Take the row with code 200 and body {"n":3}. Under the present lines it expects "200" and no more, so a `Num` left at its initial 0 would satisfy it just as well as one holding 3. With an expected value of "3" beside it, the row fails as soon as the number is lost.

The error rows have the same weakness. The comment on `Num` says that "3" and 1.5 fail on the kind of the value and not on the JSON syntax, yet the rows only ask for "error". For the body {"n":"3"}, any failure at all would do today. The decoder builds its text in two layers: `ReadField` prefixes the field name and `DecodeJSON` prefixes "json: cannot decode ". So this body should give a text that starts with: json: cannot decode field "n": and then the reason. Requiring that start turns the comment's claim into a check.

I compare only the beginning of the text. What follows the field name comes from the kind readers, whose wording is theirs to choose, and this test has no reason to freeze it. The two prefixes are what tell a reader of the error where decoding stopped, so they are the part worth holding.

One extra column, `detail`, serves both purposes. It holds the decoded value as text when something was decoded, and the start of the error when the decode failed. Two separate columns would leave one of them empty in every row. A separate test per value would repeat the setup of the response and the three optionals that the table already shares. `Num` has one integer and `Msg` one string, so `std::to_string` and the string itself are enough to compare.

The row with code 204 and an empty body needs care. Its failure comes from parsing, and I do not know the parser's wording, so its `detail` stays empty. Every text starts with the empty text, so that row remains as strict as it is now and no stricter. The comment on the column says so, because otherwise an empty value in an error row would look like an oversight.

With values checked, the lenient side of reading becomes worth covering. The bodies {"n":null}, {} and null all succeed and leave `n` at 0: the integer reader returns early on null, a missing key is skipped, and `BeginRecord` returns false for a null record. In all three the 200 field is set, which a caller can tell apart from an answer that decoded nothing. I expect "200" with "0" for each of them.

Key matching gets three rows. The body {"x":[1],"n":3} shows that an unknown key is ignored even when its value is an array. The body {"N":3} shows the match without regard to case. The body {"N":1,"n":3} must give 3 and not 1, because an exact match wins even when a looser one comes first in the object. That last row could not be expressed with `want` alone, since both readings end in the 200 field.

Two more rows extend the failures. A body of [] is valid JSON but no record, so the expected text starts with "json: cannot decode " and names no field. A 404 answer with {"message":1} must name the field `message`, which also shows that the record belonging to the matched code was the one being read.

The branch for failures already asserts that the three optionals are empty, and the comparison of the error text fits there. The successful side has no branch of its own yet, so it gets an `else`. There I also check that at most one of the three optionals is set, because an extra filled field should not hide behind the one being compared. The call with `kNoDefault` has a similar gap: its message says that an undeclared code decodes nothing, but only the absence of an error is asserted. Checking that `json404` is empty completes it.

Two properties do not fit the table, because its optionals start empty and its codes are distinct. `DecodeAnswer` folds over the cases with `||`, so when two cases declare 200 only the first is decoded, and this also holds when that decode fails. `DecodeInto` assigns its target only after success, so a field that already holds a record must keep it. One short test covers both: {"n":3} fills the first field, then {"n":"4"} returns an error while the first field still holds 3. After both calls the second field and the default are empty.

All of these expectations follow from the decoder as it stands, so only the test has to change. The existing bodies, codes and expected outcomes keep their meaning, and each row gains one value. The comments need small additions: the opening one should mention the contents and the failure text, and the one on `Num` should say how the rows tell a kind error from a syntax error.

@@ -1,6 +1,7 @@
 /*
- * Tests the order of request editors, the choice of the record an answer decodes into, and the
- * escaping of written JSON. Msg and Num are small records whose from_json functions use
+ * Tests the order of request editors, the choice of the record an answer decodes into, what that
+ * record then holds or how the failure reads, and the escaping of written JSON. Msg and Num are
+ * small records whose from_json functions use
  * BeginRecord and ReadField, so the DecodeAnswer rows run the whole way from content type and
  * status code through parsing to a typed field.
  */
@@ -45,7 +46,7 @@
   int64_t n = 0;
 };
 // Takes an integer, so the rows with "3" and 1.5 fail on the kind of the value, not on the JSON
-// syntax.
+// syntax. The error text these rows expect names the field, which a syntax error cannot know.
 void from_json(const Json& j, Num& v) {
   if (BeginRecord(j, "Num")) ReadField(j, "n", v.n);
 }
@@ -56,21 +57,36 @@
     int code;
     std::string content_type, body;
     std::string want;  // "200", "404", "default", "" (nothing) or "error"
+    // What the chosen field holds (n in decimal, or message), or how the error's text begins; empty
+    // when nothing is decoded or the wording is the parser's own.
+    std::string detail;
   };
   // Code 201 has no case and falls to the default. Code 204 does too, but its empty body is not
   // JSON, which is an error. "Application/JSON" decodes nothing because the search for "json"
   // minds case.
   const Row cases[] = {
-      {200, "application/json", R"({"n":3})", "200"},
-      {404, "application/json; charset=utf-8", R"({"message":"m"})", "404"},
-      {404, "text/plain", "not found", ""},
-      {404, "Application/JSON", R"({"message":"m"})", ""},
-      {418, "application/problem+json", R"({"message":"m"})", "default"},
-      {201, "application/json", R"({"message":"m"})", "default"},
-      {204, "application/json", "", "error"},
-      {200, "application/json", R"({"n":"3"})", "error"},
-      {200, "application/json", R"({"n":1.5})", "error"},
-      {200, "", R"({"n":3})", ""},
+      {200, "application/json", R"({"n":3})", "200", "3"},
+      {404, "application/json; charset=utf-8", R"({"message":"m"})", "404", "m"},
+      {404, "text/plain", "not found", "", ""},
+      {404, "Application/JSON", R"({"message":"m"})", "", ""},
+      {418, "application/problem+json", R"({"message":"m"})", "default", "m"},
+      {201, "application/json", R"({"message":"m"})", "default", "m"},
+      {204, "application/json", "", "error", ""},
+      {200, "application/json", R"({"n":"3"})", "error", R"(json: cannot decode field "n": )"},
+      {200, "application/json", R"({"n":1.5})", "error", R"(json: cannot decode field "n": )"},
+      {200, "", R"({"n":3})", "", ""},
+      // A null or a missing key leaves n as it was, and so does a null body; the record still counts
+      // as decoded.
+      {200, "application/json", R"({"n":null})", "200", "0"},
+      {200, "application/json", "{}", "200", "0"},
+      {200, "application/json", "null", "200", "0"},
+      // Unknown keys are ignored; an exact key wins over one that differs in case.
+      {200, "application/json", R"({"x":[1],"n":3})", "200", "3"},
+      {200, "application/json", R"({"N":3})", "200", "3"},
+      {200, "application/json", R"({"N":1,"n":3})", "200", "3"},
+      // Valid JSON of the wrong kind, as the whole record and in the record of another code.
+      {200, "application/json", "[]", "error", "json: cannot decode "},
+      {404, "application/json", R"({"message":1})", "error", R"(json: cannot decode field "message": )"},
   };
   for (const auto& c : cases) {
     Response rsp;
@@ -87,6 +103,14 @@
       // DecodeInto assigns its target only after a full decode, so a failure must leave every
       // field empty.
       EXPECT_FALSE(json200 || json404 || json_default);
+      EXPECT_TRUE(err.Message().starts_with(c.detail)) << c.body << ": " << err.Message();
+    } else {
+      EXPECT_LE(json200.has_value() + json404.has_value() + json_default.has_value(), 1) << c.code << " " << c.body;
+      const std::string held = json200        ? std::to_string(json200->n)
+                               : json404      ? json404->message
+                               : json_default ? json_default->message
+                                              : "";
+      EXPECT_EQ(held, c.detail) << c.code << " " << c.content_type << " " << c.body;
     }
   }
   Response teapot;
@@ -97,6 +121,24 @@
   // read.
   EXPECT_FALSE(DecodeAnswer(teapot, "not even json", kNoDefault, Case(404, json404)))
       << "without a declared default an undeclared code decodes nothing";
+  EXPECT_FALSE(json404.has_value());
+}
+
+TEST(DecodeAnswer, FillsTheFirstMatchingCaseAndKeepsItOnFailure) {
+  Response rsp;
+  rsp.status_code = 200;
+  rsp.header.Set("Content-Type", "application/json");
+  std::optional<Num> first, second;
+  std::optional<Msg> json_default;
+  EXPECT_FALSE(DecodeAnswer(rsp, R"({"n":3})", &json_default, Case(200, first), Case(200, second)));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->n, 3);
+  EXPECT_FALSE(second || json_default);
+  // The failure neither clears the record decoded before nor moves on to the next case.
+  EXPECT_TRUE(DecodeAnswer(rsp, R"({"n":"4"})", &json_default, Case(200, first), Case(200, second)));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->n, 3);
+  EXPECT_FALSE(second || json_default);
 }
 
 TEST(EncodeJSON, EscapesHtmlCharactersAndLineSeparators) {
